Someone who types `-help`, `version`, `--Version` or `-V` is told only that the argument is unknown and to try `dicewright --help`, although it is clear which option they want. When a refused argument is the name or the first letter of one of the two options, and only its leading dashes or capitals are wrong, the complaint should also name the right option. This matters most for the version, because `--version` has no short form. Such arguments must still be refused with the same exit status, on one line, and other complaints must read as they do now.

The command line accepts exactly three spellings: `--help`, `-h` and `--version`. The loop in `AnswerCommandLine` compares each argument with those strings byte for byte, and the first one that matches none of them goes to `Refuse`. `Refuse` writes the argument between quotes, then a fixed ending that points to `dicewright --help`, and returns `kExitUsage`. Nothing between the comparison and the message asks whether the argument resembles an option.

The arguments most worth a hint are not random typos but conventions borrowed from other programs: a single dash before a long name, a bare word, capitals, or `-v` and `-V` for the version. The last two matter most, because help has a short form here and the version has none. For `-V` the present ending sends the user to the whole usage text, when the answer is one word.

I could simply accept these spellings, but that would widen the interface: the strict comparison refuses everything but three strings, and the manual page probably documents just those. A hint inside the complaint helps the user and leaves the set of accepted arguments alone. `main.cc` acts on whether `AnswerCommandLine` returns a value, and these arguments will still return `kExitUsage`, so a script that passes a wrong option fails as before.

I also considered an edit distance, which would catch `--hlep`. It needs a threshold, and any threshold makes some guesses that are hard to justify. I prefer a rule that can be stated in one sentence: skip the leading dashes, ignore ASCII case, and require the rest to be exactly `help`, `h`, `version` or `v`. A transposed letter therefore gets no suggestion, and I accept that. The rule needs only a small ASCII lowering function, so it does not depend on the locale.

Two examples show the effect. Today `-V` gives `dicewright: unknown argument '-V'; try dicewright --help`, and it will give `dicewright: unknown argument '-V' (did you mean --version?); try dicewright --help`. For `--frobnicate`, the part after the dashes is `frobnicate`, which equals none of the four words, so the line stays `dicewright: unknown argument '--frobnicate'; try dicewright --help`. Putting the suggestion in parentheses before the semicolon keeps both the start and the ending of the message, and the complaint stays on one line.

The comparison should use the raw argument rather than the cleaned text that is shown. An argument with a control character inside `help` is then not treated as that word, and the suggestion itself is always one of two constants, so no byte of the argument reaches the terminal through it. An empty argument, or one made only of dashes, has no character other than a dash, so the search returns `npos` and there is no suggestion. A very long run of dashes before `help` still gets one: the shown part is cut and marked with `...`, and the suggestion follows the closing quote. That is odd input, but the line remains correct.

A suggestion must never name something that the program would then refuse. I will therefore keep the two long names as constants and use them both in the suggestion and in the comparisons of `AnswerCommandLine`. The loop will accept the same three strings as before, and the final choice between `kVersion` and `kUsage` does not change. The comment above `Refuse` quotes the message, so it has to mention the optional part too.

A test should pin the full line for `-help`, `version`, `--Version` and `-V`, and check that each still returns `kExitUsage`. It should also pin that `--frobnicate`, `-`, an empty argument and `--helpme` get no suggestion. The last one shows that a word that merely begins with an option name does not count. If an existing test expects the old line for one of the spellings that now get a hint, it would need the new text; I still have to check that.

@@ -24,6 +24,34 @@
 // How much of an unknown argument the complaint repeats, in characters.
 constexpr std::size_t kShownArgumentColumns = 40;
 
+// The long names of the options: what the program answers to, and what a complaint suggests.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word, in whatever mix of ASCII capitals.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerLetter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The option that a refused argument names, by word or first letter, with only its leading
+// dashes or its capitals wrong (-help, version, -V); empty if there is none.
+std::string_view OptionMeant(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = argument.substr(start);
+  if (IsWord(word, "help") || IsWord(word, "h")) return kHelpOption;
+  if (IsWord(word, "version") || IsWord(word, "v")) return kVersionOption;
+  return {};
+}
+
 bool Put(std::string_view text, std::FILE* to) {
   return std::fwrite(text.data(), 1, text.size(), to) == text.size();
 }
@@ -37,7 +65,8 @@
 
 // "dicewright: unknown argument 'X'; try dicewright --help", with only X's printable
 // characters, so that an argument can never act on the user's terminal, and at most
-// kShownArgumentColumns of them.
+// kShownArgumentColumns of them. If X is nearly an option, " (did you mean --version?)", or
+// the same with --help, stands before the semicolon.
 int Refuse(std::string_view argument, std::FILE* errors) {
   // Room for one character more than is shown, to tell whether the text was cut.
   char plain[(kShownArgumentColumns + 1) * kMaxCharacterBytes];
@@ -47,7 +76,14 @@
   const std::string_view shown = text.substr(0, length);
   Put("dicewright: unknown argument '", errors);
   Put(shown, errors);
-  Put(cut ? "...'; try dicewright --help\n" : "'; try dicewright --help\n", errors);
+  Put(cut ? "...'" : "'", errors);
+  const std::string_view meant = OptionMeant(argument);
+  if (!meant.empty()) {
+    Put(" (did you mean ", errors);
+    Put(meant, errors);
+    Put("?)", errors);
+  }
+  Put("; try dicewright --help\n", errors);
   std::fflush(errors);
   return kExitUsage;
 }
@@ -60,11 +96,11 @@
   // first option decides.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument != "--help" && argument != "-h" && argument != "--version") {
+    if (argument != kHelpOption && argument != "-h" && argument != kVersionOption) {
       return Refuse(argument, errors);
     }
   }
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
-  return Answer(first == "--version" ? kVersion : kUsage, out, errors);
+  return Answer(first == kVersionOption ? kVersion : kUsage, out, errors);
 }
